READTABLES sets up a bounded reader and checks its length twice, once for the global table and once for the called-procedure table. The two copies differ only in names and wording, so a correction to one can miss the other. State the bounding rule in one place for both tables, and keep the error offsets and message texts exactly as they are now.

READTABLES handles the two length-prefixed tables with the same steps. After `p.G = r.U16()` it copies `r` into `g`, sets `g.END` to `r.POS + p.G`, sets `PART`, and fails at `r.POS - 2` when `g.END` is greater than `r.END`. After `p.P = r.U16()` it does the same with `c`. Only the length, the part name and the start of the message differ. The comment that explains why a second reader is needed stands at the global table only, so the called-procedure block repeats the technique without its reason.

I want one function that takes the outer reader, the length and the part name, and returns the bounded reader or fails. The message can be built from the part name, because both texts are already that name followed by " of ", the length and " bytes runs past the tables". The outer reader goes in by const reference, since it has to stay at the table's start. The called-procedure loop depends on this: its comment says that `r.POS` still marks the table's start when `FRAME` is computed. Moving `r` to the end of each table therefore remains the job of READTABLES.

I considered letting the function read the length word as well, but `p.G` and `p.P` are assigned before the check today. The header says that whatever was read before an error stays in the records, so a refused length should still be stored there. Keeping the two `U16` calls where they are preserves that without an extra output parameter. I also leave the entry loops apart, because they fill different records, and a shared loop would need callbacks for little gain. The external, string and array tables run until a zero entry and have no length to bound, so the function does not apply to them.

Suppose `r.POS` is 120 after the length word, `r.END` is 125 and `p.G` is 10. The present code computes an end of 130 and fails at offset 118 with "the global table of 10 bytes runs past the tables". The new code computes the same end and gives the same offset and text. With `r.POS` at 140, `r.END` at 145 and `p.P` equal to 5, the end is 145. That is not greater than `r.END`, so both forms accept a table that ends exactly at the limit. A length of 0 gives a reader whose `POS` equals its `END`, and the loop body does not run.

The `- 2` is right only when the length word has just been read, so the function's comment has to state that requirement. Tests should feed VEREADOBJECT an object whose global length is too large and another whose called-procedure length is too large, and compare `ERRORAT` and the whole `ERROR` text in both cases. A table that ends exactly at its limit should not raise this error. It is also worth checking that the refused length is still found in `G` or `P` after the failure.

@@ -229,6 +229,19 @@
     return static_cast<int>(t & 0x7F);
 }
 
+// A second reader limited to the `length` bytes of the table at r, so an entry that overruns the
+// length fails instead of eating into the next table. The length word must have been read just
+// before, because the error points at it. r itself does not move.
+READER TABLEREADER(const READER& r, unsigned length, const char* part) {
+    READER t = r;
+    t.END = r.POS + length;
+    t.PART = part;
+    if (t.END > r.END)
+        FAIL(r.POS - 2,
+             std::string(part) + " of " + NUM(length) + " bytes runs past the tables");
+    return t;
+}
+
 // Reads the tables in their stored order: parameters, globals, called procedures, externals,
 // strings, arrays. The global and called-procedure tables are preceded by their length in bytes;
 // the last three run until a zero entry. r must end where the QCode begins.
@@ -242,14 +255,8 @@
         p.PARAMS.push_back(static_cast<int>(t));
     }
     p.G = r.U16();
-    // A second reader limited to the G bytes of this table, so an entry that overruns the length
-    // fails instead of eating into the next table. r stays at the table's start until the loop is
-    // done.
-    READER g = r;
-    g.END = r.POS + p.G;
-    g.PART = "the global table";
-    if (g.END > r.END)
-        FAIL(r.POS - 2, "the global table of " + NUM(p.G) + " bytes runs past the tables");
+    // r stays at the table's start until the loop is done.
+    READER g = TABLEREADER(r, p.G, "the global table");
     while (g.POS < g.END) {
         VEGLOBAL e;
         e.NAME = g.COUNTED();
@@ -259,12 +266,7 @@
     }
     r.POS = g.END;
     p.P = r.U16();
-    READER c = r;
-    c.END = r.POS + p.P;
-    c.PART = "the called-procedure table";
-    if (c.END > r.END)
-        FAIL(r.POS - 2,
-             "the called-procedure table of " + NUM(p.P) + " bytes runs past the tables");
+    READER c = TABLEREADER(r, p.P, "the called-procedure table");
     while (c.POS < c.END) {
         VECALLED e;
         // Must be computed before COUNTED moves c; r.POS still marks the table's start. With G =
